The template parsing tests leave parts of the format unchecked. None of them reads a menu name, a dialog window class, a non-zero extended style, a negative coordinate, a caption given as a resource ordinal or a valid surrogate pair. None shows how the item count and trailing bytes affect the result. The test for cut templates promises every length but tries one length in three and stops short of the end. Please cover these cases, and try each shorter length, so that a parser mistake there fails a test instead of producing a wrong dialog.

The parsing tests compare a table of controls with what `parse_template` returns, and that comparison is good as far as it goes. Its limit lies in the input. As I know `template_writer_t`, it always writes the extended styles as zero and leaves out the menu and the dialog's window class. The present test can therefore only check that `parsed.menu` and `parsed.class_name` are empty. A parser that skipped a named menu without storing it would still pass.

The header comparison also has a smaller hole. It checks `parsed.x` against 10 and `parsed.cx` against 200, but says nothing about `y` and `cy`. If the parser stored the wrong word in either field, the later strings would still be found at the right place and no check would notice. The writer puts 10 into `y` and 120 into `cy` by default, so both values can be stated next to the existing ones.

The same holds for the items. The loop compares `style`, the rectangle, the id and the title, but neither `ex_style` nor `creation_data`. For the rows of the table these are zero and empty. It is cheap to say so there, and the non-zero extended style then needs a template of its own.

The weakest test is the one for cut templates, because its name claims more than it does. The loop advances by 3, so two of every three lengths are never tried. The break on `n + 2 > t.size()` also excludes the length that is one byte short. The comment inside the loop says that anything shorter than the last creation-data word must be refused, yet whether the length that lacks exactly that word is tried depends on the remainder of the size divided by 3.

A template of 136 bytes makes this concrete. The present loop would try 0, 3, 6 and so on up to 132, and at 135 the condition compares 137 with 136 and leaves the loop. Lengths 133, 134 and 135 would never be tried, and 134 is precisely the template without its final creation-data word. With a step of 1 and no break, the lengths 0 to 135 are all refused and 136 parses.

I see no reason to keep the step. Each attempt is a short parse of a small block of memory, so trying each length costs next to nothing. It also makes the comment about alternating even and odd lengths unnecessary. I move the loop into a helper, `expect_only_the_whole_parses`, because I want to run it on two templates. The full-length check belongs in the same helper, since it proves that the exceptions come from the length alone.

For the missing fields I need a way to write them. Extending `template_writer_t` would be possible, but it is shared with the other dialog and control tests, and they have no use for menus or ordinals. The surrogate test already spells out a bare `WORD` array. That works for a handful of words, but with two items, padding and several strings nobody could review it. A small `raw_template_t` in the anonymous namespace keeps the layout readable and leaves the shared fixture alone.

`named_template` then builds one dialog that has everything the table lacks: the menu `MAIN_MENU`, the class `dlg_test_frame`, `WS_EX_CONTROLPARENT`, and a position of -30 and -4. Its style has no `DS_SETFONT`, so no font data follows the title. The test can therefore also expect a `point_size` of 0 and an empty `face`. The negative coordinates matter because a reader that treats these words as unsigned and widens them would give 65506 instead of -30.

Its two items cover the remaining forms. The first uses atom 0x84, the one value in the range 0x80 to 0x85 that the table does not contain, and I expect it to read as `SCROLLBAR`. The second has the ordinal 101 in place of a caption, which the parser's interface documents as `#101`. The spelling in capitals follows the other class names that the tests expect, so it is probably right, but it is the one value here that I infer from its neighbours.

The layout also exercises the alignment rule. The header and its three strings take 40 words, so the first item starts at byte 80 without padding. That item takes 13 words and ends at an odd word count, so one word of padding precedes the second item. The second item takes 14 words and the total is 68 words, or 136 bytes. A parser that forgot the padding would misread the second item's style, and it would run past the end of the data and throw.

I want the surrogate handling pinned from the other side as well. The existing test shows that a high surrogate without a partner becomes U+FFFD and that the terminator survives. A reader that turned each surrogate into a replacement would satisfy it. The title `A`, U+1F600, `B` must come back as one four-byte UTF-8 sequence between the two letters. The expected literal has to be split before `B`, because `B` is a hexadecimal digit and would otherwise be absorbed into the `\x80` escape.

The refusal of extended templates has a similar counterpart. The mark consists of two words, 1 and 0xFFFF, and a low word of 1 by itself is simply `DS_ABSALIGN`. A parser that tested only the first word would reject a legitimate template. With the words 1 and 0x8000 the style is `WS_POPUP | DS_ABSALIGN`, so the template must parse and all 24 of its bytes must be used.

Two more properties concern where a template ends. The size passed in is an upper bound, so seven extra bytes after the table must change neither `parsed.size` nor the number of items. The count in the header decides how many items are read. If a template with two items declares one, the result must end where the one-item template ends. If it declares three, the parser must run past the end and throw. I change the count through `offsetof(DLGTEMPLATE, cdit)`, so that no bare offset appears in the test.

I leave out two things deliberately. I do not check a non-empty creation-data block, because it is not settled in what I rely on whether its size word counts itself, and a test should not guess that. I also do not create a window from `named_template`, since its menu and class name things that the test does not register. All the new checks stay with `parse_template`, and the tests that open real dialogs keep their present expectations.

@@ -2,6 +2,9 @@
 #include "dialog_fixture.h"
 
 #include "ox/exception.h"
+
+#include <cstddef>
+#include <vector>
 
 using namespace dlg_test;
 
@@ -40,6 +43,57 @@
   return t;
 }
 
+// Lays a template out word by word, for the parts that template_writer_t always writes as absent
+// or zero: the menu, the window class, the extended styles and resource ordinals.
+class raw_template_t {
+public:
+  raw_template_t& word(WORD w) {
+    words_.push_back(w);
+    return *this;
+  }
+  raw_template_t& dword(DWORD d) { return word(LOWORD(d)).word(HIWORD(d)); }
+  raw_template_t& box(short x, short y, short cx, short cy) {
+    word(static_cast<WORD>(x)).word(static_cast<WORD>(y));
+    return word(static_cast<WORD>(cx)).word(static_cast<WORD>(cy));
+  }
+  raw_template_t& text(const WCHAR* s) {
+    for (; *s; ++s) word(static_cast<WORD>(*s));
+    return word(0);
+  }
+  // 0xFFFF in place of a string says that the next word is a number.
+  raw_template_t& ordinal(WORD n) { return word(0xFFFF).word(n); }
+  // An item starts on a multiple of 4 bytes, counted from the start of the template.
+  raw_template_t& align() { return words_.size() % 2 ? word(0) : *this; }
+  const WORD* data() const { return words_.data(); }
+  std::size_t size() const { return words_.size() * sizeof(WORD); }
+
+private:
+  std::vector<WORD> words_;
+};
+
+// A dialog with a menu, a window class and extended styles, but without DS_SETFONT. The first item
+// follows the title directly, the second one needs a word of padding.
+raw_template_t named_template() {
+  raw_template_t t;
+  t.dword(WS_POPUP | WS_CAPTION).dword(WS_EX_CONTROLPARENT).word(2).box(-30, -4, 150, 90);
+  t.text(u"MAIN_MENU").text(u"dlg_test_frame").text(u"Named");
+  t.align().dword(WS_CHILD | WS_VISIBLE).dword(WS_EX_STATICEDGE).box(-2, 6, 11, 70).word(300);
+  t.ordinal(0x84).text(u"").word(0);
+  t.align().dword(WS_CHILD).dword(WS_EX_CLIENTEDGE).box(20, 6, 21, 22).word(301);
+  t.ordinal(0x82).ordinal(101).word(0);
+  return t;
+}
+
+// Tries each length from nothing to one byte short, then the full one. The last call shows that the
+// exceptions before it come from the length alone.
+void expect_only_the_whole_parses(const void* data, std::size_t size) {
+  for (std::size_t n = 0; n < size; ++n) {
+    SCOPED_TRACE(n);
+    EXPECT_THROW(plat::dlg::parse_template(data, n), ox::exception_t);
+  }
+  EXPECT_NO_THROW(plat::dlg::parse_template(data, size));
+}
+
 }  // namespace
 
 // Writes the table into a template, parses it and compares field by field. The parsed size must
@@ -50,7 +104,9 @@
   EXPECT_EQ(parsed.size, t.size());
   EXPECT_EQ(parsed.style, system_dialog_style | DS_CONTEXTHELP);
   EXPECT_EQ(parsed.x, 10);
+  EXPECT_EQ(parsed.y, 10);
   EXPECT_EQ(parsed.cx, 200);
+  EXPECT_EQ(parsed.cy, 120);
   EXPECT_TRUE(parsed.menu.empty());
   EXPECT_TRUE(parsed.class_name.empty());
   EXPECT_EQ(parsed.title, "Settings \xC3\xA9");  // UTF-16 read back as UTF-8
@@ -64,29 +120,58 @@
     const auto& got = parsed.items[i];
     EXPECT_EQ(got.class_name, want.class_name);
     EXPECT_EQ(got.style, want.style);
+    EXPECT_EQ(got.ex_style, 0u);
     EXPECT_EQ(got.x, want.x);
     EXPECT_EQ(got.y, want.y);
     EXPECT_EQ(got.cx, want.cx);
     EXPECT_EQ(got.cy, want.cy);
     EXPECT_EQ(got.id, want.id);
     EXPECT_EQ(got.title, want.caption);
-  }
+    EXPECT_TRUE(got.creation_data.empty());
+  }
+}
+
+// The fields that stay empty or zero in the table above. The negative coordinates must keep their
+// sign, and the ordinal must not be taken for the start of a string.
+TEST(dialog_template, a_menu_a_window_class_extended_styles_and_ordinals_are_read) {
+  auto t = named_template();
+  auto parsed = plat::dlg::parse_template(t.data(), t.size());
+  EXPECT_EQ(parsed.size, t.size());
+  EXPECT_EQ(parsed.style, WS_POPUP | WS_CAPTION);
+  EXPECT_EQ(parsed.ex_style, WS_EX_CONTROLPARENT);
+  EXPECT_EQ(parsed.x, -30);
+  EXPECT_EQ(parsed.y, -4);
+  EXPECT_EQ(parsed.menu, "MAIN_MENU");
+  EXPECT_EQ(parsed.class_name, "dlg_test_frame");
+  EXPECT_EQ(parsed.title, "Named");
+  // Without DS_SETFONT the first item follows the title, and no font is reported.
+  EXPECT_EQ(parsed.point_size, 0);
+  EXPECT_TRUE(parsed.face.empty());
+  ASSERT_EQ(parsed.items.size(), 2u);
+  EXPECT_EQ(parsed.items[0].class_name, "SCROLLBAR");
+  EXPECT_EQ(parsed.items[0].ex_style, WS_EX_STATICEDGE);
+  EXPECT_EQ(parsed.items[0].x, -2);
+  EXPECT_EQ(parsed.items[0].id, 300);
+  EXPECT_TRUE(parsed.items[0].title.empty());
+  EXPECT_EQ(parsed.items[1].class_name, "STATIC");
+  EXPECT_EQ(parsed.items[1].ex_style, WS_EX_CLIENTEDGE);
+  EXPECT_EQ(parsed.items[1].id, 301);
+  EXPECT_EQ(parsed.items[1].title, "#101");
 }
 
 // The parser must notice that the data ends early and throw, wherever the cut falls: in the
 // header, in a string or in an item.
 TEST(dialog_template, a_cut_template_is_refused_at_every_length) {
   auto t = table_template(true);
-  // Steps of 3 alternate between even and odd lengths, so cuts fall inside a WORD as well as
-  // between two.
-  for (std::size_t n = 0; n < t.size(); n += 3) {
-    SCOPED_TRACE(n);
-    // the last item ends with its creation-data word; anything shorter must be refused
-    if (n + 2 > t.size()) break;
-    EXPECT_THROW(plat::dlg::parse_template(t.get(), n), ox::exception_t);
-  }
-  // The same bytes at full length parse, so the exceptions above come from the length alone.
-  EXPECT_NO_THROW(plat::dlg::parse_template(t.get(), t.size()));
+  // The last item ends with its creation-data word; anything shorter must be refused.
+  {
+    SCOPED_TRACE("table");
+    expect_only_the_whole_parses(t.get(), t.size());
+  }
+  // Here the cuts also fall into a menu name, a class name and an ordinal caption.
+  SCOPED_TRACE("named");
+  auto named = named_template();
+  expect_only_the_whole_parses(named.data(), named.size());
 }
 
 // The title holds a high surrogate followed directly by the terminator. A reader that took the
@@ -102,12 +187,60 @@
   EXPECT_EQ(parsed.size, sizeof bytes);
 }
 
+// The counterpart: two surrogates that belong together are one character, U+1F600, which takes four
+// bytes in UTF-8.
+TEST(dialog_template, a_surrogate_pair_reads_as_one_character) {
+  raw_template_t t;
+  t.dword(0).dword(0).word(0).box(0, 0, 40, 20).word(0).word(0).text(u"A\U0001F600B");
+  auto parsed = plat::dlg::parse_template(t.data(), t.size());
+  // The literal is split because B would count as another digit of the escape before it.
+  EXPECT_EQ(parsed.title, "A\xF0\x9F\x98\x80" "B");
+  EXPECT_EQ(parsed.size, t.size());
+}
+
 // The words 1 and 0xFFFF at the start mark the extended format. Read as an ordinary template they
 // would pass for the style 0xFFFF0001, so the parser has to test for them before it reads the
 // fields.
 TEST(dialog_template, extended_templates_are_refused) {
   const WORD ex[] = {1, 0xFFFF, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0};
   EXPECT_THROW(plat::dlg::parse_template(ex, sizeof ex), ox::exception_t);
+}
+
+// Only both words together are the mark. A first word of 1 alone is the style DS_ABSALIGN.
+TEST(dialog_template, a_style_with_a_low_word_of_1_is_an_ordinary_template) {
+  // style, extended style, no items, position and size, no menu, default class, empty title
+  const WORD plain[] = {1, 0x8000, 0, 0, 0, 0, 0, 40, 20, 0, 0, 0};
+  auto parsed = plat::dlg::parse_template(plain, sizeof plain);
+  EXPECT_EQ(parsed.style, WS_POPUP | DS_ABSALIGN);
+  EXPECT_EQ(parsed.size, sizeof plain);
+}
+
+// The size passed in is only an upper bound. What lies behind the last item is not counted.
+TEST(dialog_template, bytes_after_the_last_item_are_not_part_of_the_template) {
+  auto t = table_template(true);
+  auto bytes = t.bytes();
+  bytes.insert(bytes.end(), 7, BYTE{0xCD});
+  auto parsed = plat::dlg::parse_template(bytes.data(), bytes.size());
+  EXPECT_EQ(parsed.size, t.size());
+  EXPECT_EQ(parsed.items.size(), std::size(items));
+}
+
+// The count in the header is what the parser goes by: a lower one ends the template early, and a
+// higher one leads past the end of the data.
+TEST(dialog_template, the_item_count_decides_how_many_items_are_read) {
+  template_writer_t one("Count");
+  one.item(0x80, "", WS_CHILD, 5, 5, 50, 14, 301, "First");
+  auto two = one;
+  two.item(0x80, "", WS_CHILD, 5, 25, 50, 14, 302, "Second");
+  auto bytes = two.bytes();
+  BYTE& count = bytes[offsetof(DLGTEMPLATE, cdit)];  // the low byte; the high one is 0
+  count = 1;
+  auto parsed = plat::dlg::parse_template(bytes.data(), bytes.size());
+  ASSERT_EQ(parsed.items.size(), 1u);
+  EXPECT_EQ(parsed.items[0].title, "First");
+  EXPECT_EQ(parsed.size, one.size());
+  count = 3;
+  EXPECT_THROW(plat::dlg::parse_template(bytes.data(), bytes.size()), ox::exception_t);
 }
 
 // Creates the table's controls as real windows and asks each for its class, style, rectangle, text
